The memcmp and bcmp checks only try buffers with one differing byte, so a routine that answers from a later difference still passes. Nothing deliberately places a difference, or the byte memchr looks for, just past the given length either. Make the test fail when any of the three functions lets such bytes change its answer, and keep every present check.

For each place at, the present memcmp and bcmp cases write p[0] into x[at] and p[1] into y[at], check both functions, and restore the bytes. All other bytes below n are equal, so there is only ever one difference in range. That exercises the position and the sign, but not the rule that the first difference decides. The bytes from n onwards have a similar problem. The fill loops stop at n, so what lies past the end is whatever an earlier pass left, and a routine that reads too far is caught only by luck.

Take n = 20, at = 3 and the pair {0, 1}. Today x[3] is 0, y[3] is 1 and everything else agrees, so a memcmp that reports the last difference in a block still returns a negative value and passes. If x[4] is also 1 and y[4] is 0, the reference still gives -1, but that faulty memcmp gives a positive value and fails. The same bytes are useful for bcmp: a version that folds the XOR of all byte pairs together gets 1 and 1, which cancel to 0, so it calls the buffers equal. With a single difference that mistake cannot show.

I therefore keep the single-difference checks and follow them with a later difference that uses the same pair swapped, at distances 1, 6, 11 and 16 from at, as long as the position is below n. These distances cover neighbouring bytes, bytes elsewhere in a 16-byte block and the byte one full block further on. Trying every later position would add another full loop over n for little gain. Both buffers hold the same value at the later position beforehand, so one saved byte is enough to restore them. When at is n - 1 there is no room for a second difference, and the loop does not run.

For the end of the range, I set the 16 bytes after n to 0 in x and 255 in y before the comparisons, and to the key in x before the memchr cases. Sixteen bytes cover a whole vector read that starts at the end. With n = 5 and key 200, the filler is 1 to 5, and a memchr that forgets to limit its last block now returns x + 5 where nullptr is expected. At present that depends on what x[5] happens to hold. With n = 0 the same bytes check that an empty range compares equal and has no hit.

The largest n is 200, so if a start lies at most 15 bytes into its buffer, the extra writes need at most 231 bytes; the buffer sizes have to be checked against that. All new expectations follow from the standard meaning of the three functions, so correct implementations pass. The later-difference checks get their own labels, because a wrong choice of difference is a different fault from a wrong sign, and the printed line should tell them apart.

@@ -44,6 +44,12 @@
         uint8_t* y = b.data() + (15 - offset);
         for (size_t n = 0; n <= 200; ++n) {
             for (size_t i = 0; i < n; ++i) x[i] = y[i] = static_cast<uint8_t>(i * 37 + 11);
+            // The 16 bytes past the end all differ: a read that runs over
+            // must not let them count.
+            for (size_t i = n; i < n + 16; ++i) {
+                x[i] = 0;
+                y[i] = 255;
+            }
             Expect(memcmp(x, y, n) == 0 && bcmp(x, y, n) == 0, "memcmp of equal bytes", n, n, offset);
             for (size_t at = 0; at < n; ++at) {
                 for (const auto& p : pairs) {
@@ -52,6 +58,19 @@
                     y[at] = p[1];
                     Expect(Sign(memcmp(x, y, n)) == ReferenceCompare(x, y, n), "memcmp", n, at, offset);
                     Expect((bcmp(x, y, n) != 0) == (ReferenceCompare(x, y, n) != 0), "bcmp", n, at, offset);
+                    // A second difference the other way round, in the same
+                    // 16 bytes or the next: the first one still decides, and
+                    // the two must not cancel out.
+                    for (size_t later = at + 1; later < n && later <= at + 16; later += 5) {
+                        const uint8_t keepLater = x[later];
+                        x[later] = p[1];
+                        y[later] = p[0];
+                        Expect(Sign(memcmp(x, y, n)) == ReferenceCompare(x, y, n),
+                               "memcmp with a later difference", n, at, offset);
+                        Expect((bcmp(x, y, n) != 0) == (ReferenceCompare(x, y, n) != 0),
+                               "bcmp with a later difference", n, at, offset);
+                        x[later] = y[later] = keepLater;
+                    }
                     x[at] = keep;
                     y[at] = keepY;
                 }
@@ -60,6 +79,9 @@
             // after it), for keys 0 and 200 and a key above 255.
             for (const int key : {0, 200, 0x1c8}) {
                 for (size_t i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(1 + i % 100);
+                // The key fills the 16 bytes past the end, where it must not
+                // be found.
+                for (size_t i = n; i < n + 16; ++i) x[i] = static_cast<uint8_t>(key);
                 Expect(memchr(x, key, n) == nullptr, "memchr without a hit", n, n, offset);
                 for (size_t at = 0; at < n; ++at) {
                     x[at] = static_cast<uint8_t>(key);
